When a token request leaves a parameter out of the form, the fake token endpoint answers as if a wrong value had been sent: a forgotten `password` reads as bad credentials, and a forgotten `grant_type` as an unsupported one. That sends whoever debugs a client in the wrong direction. A refused request should name the absent parameters in `error_description`. For `grant_type`, `username`, `password` and `refresh_token` the answer should be 400 `invalid_request`; for `client_id` and `client_secret` it stays 401 `invalid_client`. Requests accepted today, and refusals of parameters sent empty or wrong, must stay as they are.

The token endpoint reads its form through the `field` lambda, which returns an empty string when a key is not in `form`. This is convenient for comparisons, but it loses one fact: whether the client sent an empty value or did not send the parameter. Each later check that compares that empty string with a non-empty expected value fails, and reports a wrong value.

The effect is a misleading answer for a client under development. Suppose the client fields are right and the body carries `grant_type=password` and the right `username`, but no `password`. Today `field("password")` gives an empty string, which differs from a non-empty `client->password`, so the reply is 401 with `invalid_grant` and "Invalid user credentials". The developer then checks the account data, although the real mistake is in how the form is built. With the change, the same body gets 400 with `invalid_request` and "Missing parameter: password".

The same thing happens in the other branches. A refresh request without `refresh_token` looks up an empty key and is told "Token is not active", which suggests an expired or revoked token. A request without `grant_type` matches neither grant and ends in the final `else`, where it hears "Unsupported grant_type" although it named no grant at all. A missing `client_id` or `client_secret` is reported as invalid client credentials.

The form map already holds what I need, because a parameter that was not sent has no key in it. So I add a helper, `missing_parameters`, which takes the form and the names a step needs, and builds the description from those that are absent. It lists them in the order given, so a password request lacking both user fields gets "Missing parameter: username, password" in one answer instead of revealing them one at a time. When nothing is absent it returns an empty string.

The obvious alternative is to check for required parameters up front, before any value is compared. I decide against it because `settings::account` consists of plain strings, and nothing there forbids an empty one. An account with an empty `client_secret` matches today when the form omits that field, and an early check would turn that success into a refusal. If I look for missing names only after a comparison has already failed, no request that gets a token now can lose it. Only the content of certain refusals changes.

Another option is to change `field` so that it returns an optional. Then every comparison would have to handle the absent case itself, and the matching of accounts would become harder to read for no gain. I leave the lambda alone and extend its comment, so that the next reader knows that the refusals consult the form directly to tell the two cases apart.

For the grants, a second helper, `refusal`, takes the needed names together with the status, code and description that apply when all of them were sent. If a name is absent it answers 400 `invalid_request`; otherwise it sends the refusal it was given. The password, refresh and unknown-grant branches each end in one call to it, and their present texts and statuses remain in place as the arguments. This keeps the rule in one spot instead of repeating the same condition three times.

The client check gets different treatment. In OAuth terms, a request without client authentication is still an `invalid_client` case, and a caller may well branch on that 401. So I keep both status and code there and replace only the description. For example, a form with an unknown `client_id` and no `client_secret` gets "Invalid client or Invalid client credentials" today; afterwards it gets "Missing parameter: client_secret" under the same 401. If both fields are sent and either is wrong, the old text is used.

A parameter sent with an empty value counts as sent. The OAuth specification would allow treating it as omitted, but that would change the answer to a request such as `password=` from 401 to 400, and a test that tries an empty password may rely on the 401. The helper therefore uses `contains` and ignores the value. An empty `grant_type=` likewise still gets `unsupported_grant_type`.

The order of the checks stays as it is. The client is looked up first, so a form lacking both `client_secret` and `username` normally hears about the client field and learns about `username` on the next attempt. I accept that, since which user fields are needed depends on the grant, and a client that has not identified itself should keep getting the client error first.

No declaration outside this source has to change, because both helpers are local and work on a form type named by a local alias. `std::initializer_list` is a convenient parameter type for the short lists of names, and I include its header explicitly. The lists contain `std::string_view` elements, while the map is keyed by `std::string`, so each lookup builds a short string. That cost is irrelevant on a refusal path in a test service.

A test should pin down each absent parameter with an otherwise correct form: 400 and `invalid_request` for `grant_type`, `username`, `password` and `refresh_token`, with the name in the description, and 401 `invalid_client` for the two client fields. It should also cover both user fields missing together, to fix the order and the separator. Equally important are the cases that must not move: a wrong password, an empty `password=`, an unknown refresh token and an unknown grant keep their present answers. Finally, an account configured with an empty secret should still get its token when the form omits `client_secret`.

@@ -1,6 +1,8 @@
 // The token endpoint (OpenID Connect password and refresh grants, as an HTML form), the Bearer
 // tokens the API routes take, and the limit on guests.
 #include "server_impl.hpp"
+
+#include <initializer_list>
 
 namespace fake_service {
 namespace {
@@ -9,6 +11,33 @@
 // and the HTTP status.
 json oidc_error(const std::string& code, const std::string& description) {
   return {{"error", code}, {"error_description", description}};
+}
+
+// The decoded fields of a token request, by name.
+using form_fields = std::map<std::string, std::string>;
+
+// The description for a form that lacks some of the `needed` fields: it names them all, in the
+// order given. Empty when every one was sent; a field sent without a value counts as sent.
+std::string missing_parameters(const form_fields& form,
+                               std::initializer_list<std::string_view> needed) {
+  std::string description;
+  for (const std::string_view name : needed) {
+    if (form.contains(std::string{name})) continue;
+    description += description.empty() ? "Missing parameter: " : ", ";
+    description += name;
+  }
+  return description;
+}
+
+// The answer to a grant that has failed its check. A field that was never sent is the client's
+// mistake in building the form, so it is reported as such; otherwise the given refusal goes out.
+// To be called only after the check has failed: an account may have an empty value that a missing
+// field matches.
+reply refusal(const form_fields& form, std::initializer_list<std::string_view> needed, int status,
+              const std::string& code, const std::string& description) {
+  const std::string missing = missing_parameters(form, needed);
+  if (!missing.empty()) return json_reply(400, oidc_error("invalid_request", missing));
+  return json_reply(status, oidc_error(code, description));
 }
 
 // These are the routes where check_bearer looks a token up; an Authorization header on any other
@@ -74,14 +103,15 @@
   if (!type.starts_with("application/x-www-form-urlencoded")) {
     return json_reply(400, oidc_error("invalid_request", "Unsupported content type"));
   }
-  std::map<std::string, std::string> form;
+  form_fields form;
   for (auto& [k, v] : parse_query(req.body)) {
     // A field sent twice is refused, as the real endpoint does.
     if (!form.emplace(k, v).second) {
       return json_reply(400, oidc_error("invalid_request", "duplicated parameter " + k));
     }
   }
-  // A missing field reads as an empty string, the same as one sent empty.
+  // A missing field reads as an empty string, the same as one sent empty. That is enough for the
+  // comparisons; the refusals look at the form itself to tell the two apart.
   const auto field = [&](const std::string& key) {
     const auto found = form.find(key);
     return found == form.end() ? std::string{} : found->second;
@@ -94,14 +124,18 @@
     if (a.client_id == field("client_id") && a.client_secret == field("client_secret")) client = &a;
   }
   if (client == nullptr) {
-    return json_reply(401,
-                      oidc_error("invalid_client", "Invalid client or Invalid client credentials"));
+    // A client that leaves out its own fields has not identified itself, so the code and the
+    // status are those of a wrong client; only the description differs.
+    std::string description = missing_parameters(form, {"client_id", "client_secret"});
+    if (description.empty()) description = "Invalid client or Invalid client credentials";
+    return json_reply(401, oidc_error("invalid_client", description));
   }
   std::lock_guard lock(account_mutex);
   const auto now = steady::now();
   if (rec.grant == "password") {
     if (field("username") != client->username || field("password") != client->password) {
-      return json_reply(401, oidc_error("invalid_grant", "Invalid user credentials"));
+      return refusal(form, {"username", "password"}, 401, "invalid_grant",
+                     "Invalid user credentials");
     }
   } else if (rec.grant == "refresh_token") {
     // The refresh token must belong to the same user as the client. It is not used up here and
@@ -109,10 +143,11 @@
     const auto found = refresh_tokens.find(field("refresh_token"));
     if (found == refresh_tokens.end() || found->second.until <= now ||
         found->second.username != client->username) {
-      return json_reply(400, oidc_error("invalid_grant", "Token is not active"));
+      return refusal(form, {"refresh_token"}, 400, "invalid_grant", "Token is not active");
     }
   } else {
-    return json_reply(400, oidc_error("unsupported_grant_type", "Unsupported grant_type"));
+    // Also reached when no grant_type was sent at all.
+    return refusal(form, {"grant_type"}, 400, "unsupported_grant_type", "Unsupported grant_type");
   }
   const std::string access = "eyJhbGciOiJSUzI1NiJ9." + random_hex(48) + "." + random_hex(16);
   const std::string refresh = "eyJhbGciOiJIUzI1NiJ9." + random_hex(48) + "." + random_hex(16);
